Inverted words in a paragraph do not always stay readable. Each cell's highlight is filled just before its own glyph, so it covers whatever the previous glyph extends into that cell. The tip of an inverted glyph that reaches past the highlight keeps the inverted colour on the normal background and disappears. When the paragraph's own background is inverted, the highlight takes the same colour as that background and the word is lost in it. Give each run of inverted cells in a line one continuous highlight beneath the glyphs, contrast it with the paragraph's actual background, and keep overhanging glyph parts readable on both sides of its edge.

The painting loop in `Paint` handles one laid-out item at a time. When `source.CurrentInverted` is set, it fills `step.Cell` with `highlight`, and then it paints the object or the glyph mask of that same item. Background and foreground are therefore interleaved across the line. That is only correct if no glyph ever leaves its own cell.

Nothing guarantees this. The glyph's target rectangle comes from `step.MaskPosition` and `step.Mask->Size`, while the fill uses `step.Cell`, which is the pen position over the item's advance. A slanted letter, or one with a long arm, can have a mask that extends past its advance. The fill for the next cell then lands on top of pixels that have just been drawn.

Take two inverted characters with cells covering columns 10 to 17 and 18 to 25, where the first mask starts at column 11 and is 9 pixels wide, so it covers 11 to 19. Today the loop fills 10 to 17, draws the glyph over 11 to 19, and then fills 18 to 25. With an opaque highlight, the glyph's columns 18 and 19 are gone. With the new code, a single fill covers 10 to 25 first, and the glyph then goes over it in one `AlphaMask` call from 11 to 19.

The second problem appears at the edge of a highlight. Suppose the second character is not inverted, the text is black and the page is white. The first glyph is painted white because `flipped` is true for the whole mask, so its columns 18 and 19 are white on white. The reverse case fails as well: a normal glyph that reaches into an inverted cell is covered by that cell's fill. Drawing the fills first would not be enough there, because the glyph would then be black on a black highlight.

The third problem is the choice of `highlight`. It depends on `inverted`, which describes the surroundings, whereas the glyph colour depends on `content`, which is what `InvertRect` returns after painting this paragraph's own background. The two differ when the paragraph itself has `Invert` set. `InvertRect` then fills in the text colour and returns the opposite flag.

With black text, `inverted` false and `Invert` set, the background is black and `content` is true. An inverted word today gets a black highlight, and since `source.CurrentInverted != content` is false, its glyphs stay black too. The word is invisible. If `highlight` is chosen from `content`, it becomes the complement, white, and the black glyphs show up on it. For an `Invert` paragraph inside inverted surroundings, `content` is false, so the highlight becomes the text colour on a complemented background, which is again the contrasting choice. For this reason the highlight has to be computed after `InvertRect` has run.

For the first two problems, I need to know where the highlights lie before the first glyph is painted. I could walk the layout once and store every step in a vector, then paint from that. However, `MRenderingNextParams::Mask` points into the font processor's cache and is not owned, so holding many of these pointers while later glyphs are looked up relies on a lifetime that nobody promises. Storing only rectangles and laying the paragraph out a second time avoids that question.

The extra layout is not free, since constructing a `MRenderingDrawer` measures every line. I limit it to paragraphs that contain a non-empty inverted word; ordinary text pays only for a scan over `Words`. The first walk needs a source of its own, because the layout moves its source as it goes and the loop in `Paint` reads the `Current` values from the other one.

The collected rectangles are bands, one for each unbroken run of inverted cells in a line. A cell extends the open band when it has the same top and bottom and starts to the right of the band's right edge. Any item that is not inverted closes the band. A new line has a different top and starts a new one. If justification leaves cells apart, the band runs through the gap, so the highlight does not show stripes. If cells were to overlap, the second one would open its own band, which gives the same separate fills as today.

Painting a glyph then means cutting its columns at the band edges. `AlphaMask` takes a position inside the mask, so each part can be drawn with its own rectangle, and the horizontal position is the part's left edge minus the target's left edge. In the edge example, columns 11 to 17 are drawn from mask position 0 in white and columns 18 to 19 from position 7 in black. A glyph that crosses no edge still results in exactly one call with position (0, 0), as before.

I make the cut by columns only. A band is as high as its line's cells, and a stroke that rises above or drops below the line keeps the colour of the column it is in, which matches how a whole mask is coloured now. Cutting vertically as well would add calls for a case that concerns line spacing rather than inverted words.

Some small cases need care. A cell without width produces an empty band; the split skips it, so a glyph there takes the colour of the ground it really lies on. Target edges are still summed in `long long` and clamped, because far-off cells sit at the end of the int range. Inside the split, one is added to a band's end only when that end is left of the glyph's right edge, so the addition cannot overflow. The lookup keeps an index to the current line's first band and moves it forward as the tops increase, so a long paragraph does not rescan all bands for each glyph.

Inline objects need no cutting, since an `MSTMLObject` never paints outside the rectangle it is given. They keep receiving `step.Cell` and the combination of the word's inversion with `content`. What changes for them is that their highlight is already in place, possibly as part of a wider band shared with neighbouring inverted text.

Tests with a recording drawer should pin the order and the geometry: one `FillRectangle` over 10 to 25 before any `AlphaMask`, the two-part glyph with mask positions 0 and 7, and a normal glyph reaching into a following inverted word. A wrapped inverted run should give one band per line. A paragraph with `Invert` set, tried with `inverted` both false and true, should show a highlight that differs from its background. Text without inverted words should produce the same calls as today. A check that counts one fill per inverted cell would see fewer fills, and that is the intended difference.

@@ -6,6 +6,11 @@
  * step, so that a paragraph index can be turned into a place inside a word; IsFinished has to
  * answer false before a character or object is taken. While painting, the same source also tells
  * the style of the cell that the layout has just returned.
+ *
+ * Inverted words take two walks over the same layout. The first one only finds the bands that
+ * their cells cover, and the bands are filled before any glyph is painted. The second one paints
+ * the glyphs, each cut at the edges of the bands, so that a part reaching over an edge takes the
+ * colour that is readable on the ground below it.
  */
 #include "mwindows/markup/MSTMLParagraph.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 using MSTMLSupport::ClampToInt;
 
@@ -27,6 +34,15 @@
     // maximum or add a fallback without a null check.
     const MFont* answered = drawer.GetFont(static_cast<MStdFont::Enum>(font));
     return answered != nullptr && answered->Processor != nullptr ? answered->Processor->LineHeight : 0;
+}
+
+// The pixels that the glyph mask of a laid-out item covers; step.Mask must not be null.
+MRectT<int> GlyphRect(const MRenderingNextParams& step)
+{
+    const MVector2DT<int> at = step.MaskPosition;
+    // Glyphs of far-off cells come at the end of the int range: their edges are summed wide.
+    return MRectT<int>(at.X, at.Y, ClampToInt(static_cast<long long>(at.X) + step.Mask->Size.X - 1),
+                       ClampToInt(static_cast<long long>(at.Y) + step.Mask->Size.Y - 1));
 }
 
 std::unique_ptr<MSTMLObject> DuplicateObject(const std::unique_ptr<MSTMLObject>& object)
@@ -38,6 +54,81 @@
     // MSTMLObject.
     return std::unique_ptr<MSTMLObject>(static_cast<MSTMLObject*>(object->Duplicate().release()));
 }
+
+/**
+ * Where the inverted words of a paragraph lie in one layout: a rectangle as high as the line for
+ * each unbroken run of inverted cells, in reading order. One walk over the layout fills it; a
+ * second walk in the same order asks it for the bands below each glyph.
+ */
+class InvertedBands
+{
+public:
+    /** Takes the cell of an inverted item, which extends the open band or starts another. */
+    void Add(const MRectT<int>& cell)
+    {
+        // The cells of a justified line may stand apart; the band runs through the gap.
+        if (Open && Continues(Bands.back(), cell))
+            Bands.back().Right = std::max(Bands.back().Right, cell.Right);
+        else
+            Bands.push_back(cell);
+        Open = true;
+    }
+
+    /** Ends the open band, because an item that is not inverted follows it. */
+    void Close() noexcept { Open = false; }
+
+    /** Fills the bands with the colour. */
+    void Paint(MDrawer& drawer, MColor colour) const
+    {
+        for (const MRectT<int>& band : Bands)
+            drawer.FillRectangle(band, colour, MColorOp::AlphaBlend);
+    }
+
+    /**
+     * Cuts the columns left to right (inclusive) at the edges of the bands in the line of cell
+     * and calls paint(first, last, inside) for each part from left to right. Cells have to be
+     * asked for in the order of the layout.
+     */
+    template <class TPaint>
+    void Split(const MRectT<int>& cell, int left, int right, TPaint paint)
+    {
+        // The lines go downwards, so the bands above this one are not needed again.
+        while (LineBegin < Bands.size() && Bands[LineBegin].Top < cell.Top)
+            ++LineBegin;
+        for (std::size_t i = LineBegin; i < Bands.size() && Bands[i].Top == cell.Top; ++i)
+        {
+            const MRectT<int>& band = Bands[i];
+            if (band.IsEmpty() || band.Right < left)
+                continue;
+            if (band.Left > right)
+                break;
+            if (band.Left > left)
+            {
+                paint(left, band.Left - 1, false);
+                left = band.Left;
+            }
+            const int last = std::min(band.Right, right);
+            paint(left, last, true);
+            if (last == right)
+                return;
+            left = last + 1;
+        }
+        paint(left, right, false);
+    }
+
+private:
+    /** True when cell lies in the band's line, to the right of the band. */
+    static bool Continues(const MRectT<int>& band, const MRectT<int>& cell) noexcept
+    {
+        return cell.Top == band.Top && cell.Bottom == band.Bottom && cell.Left > band.Right;
+    }
+
+    std::vector<MRectT<int>> Bands;
+    /** Index of the first band that is not above the line asked for last. */
+    std::size_t LineBegin = 0;
+    /** The last band may still grow. */
+    bool Open = false;
+};
 }
 
 //==============================================================================
@@ -255,42 +346,82 @@
     return height;
 }
 
+namespace
+{
+// The bands of the paragraph's inverted words when it is laid out in rect.
+InvertedBands FindInvertedBands(MSTMLState& state, MSTMLParagraph& paragraph, const MRectT<int>& rect)
+{
+    InvertedBands bands;
+    // Most paragraphs have no inverted word and are spared the additional layout.
+    const bool any = std::any_of(paragraph.Words.begin(), paragraph.Words.end(), [](const MSTMLWord& word) {
+        return word.Inverted && !word.Text.IsEmpty();
+    });
+    if (!any)
+        return bands;
+
+    // This walk has a source of its own: the one that paints must not be moved by it. Only the
+    // cells are kept, since the masks belong to the cache of the font processor.
+    MSTMLParagraph::MSTMLParagraphDataSource source(state, paragraph);
+    MRenderingDrawer layout(rect, source, paragraph.Flags);
+    MRenderingNextParams step;
+    while (layout.GetNext(step))
+    {
+        if (source.CurrentInverted)
+            bands.Add(step.Cell);
+        else
+            bands.Close();
+    }
+    return bands;
+}
+
+// Paints the glyph of step in the word's colour; content tells that the paragraph's background is
+// inverted.
+void PaintGlyph(MDrawer& drawer, const MRenderingNextParams& step, InvertedBands& bands, MColor colour, bool content)
+{
+    const MRectT<int> target = GlyphRect(step);
+    bands.Split(step.Cell, target.Left, target.Right, [&](int left, int right, bool inside) {
+        // What counts is the ground below this part, not the word that the glyph belongs to. Two
+        // inversions cancel out: a band inside inverted content shows the normal colour.
+        MColor partColour = colour;
+        if (inside != content)
+            partColour.SetMostDifferentBrightness();
+        drawer.AlphaMask(MRectT<int>(left, target.Top, right, target.Bottom), *step.Mask,
+                         MVector2DT<int>(left - target.Left, 0), partColour, MColorOp::AlphaBlend);
+    });
+}
+}
+
 void MSTMLParagraph::Paint(MSTMLState& state, MRectT<int> rect, bool inverted)
 {
     MDrawer& drawer = *state.Drawer;
     MSTMLParagraphDataSource source(state, *this);
     MRenderingDrawer layout(rect, source, Flags);
     const MColor text = MSTMLSupport::ShapeInTextColor(drawer);
-    // Inside inverted surroundings the text colour is already the background, so an inverted word
-    // needs the complement to stand out.
-    const MColor highlight = inverted ? MSTMLSupport::Complement(text) : text;
     const bool content = InvertRect(state, rect, inverted, 0, 255);
+    // With inverted content the text colour is already the background, so an inverted word needs
+    // the complement to stand out. The surroundings alone do not tell this, because the paragraph
+    // may have inverted its own background.
+    const MColor highlight = content ? MSTMLSupport::Complement(text) : text;
+
+    // All bands come before the first glyph, so that none covers a glyph reaching out of its cell.
+    InvertedBands bands = FindInvertedBands(state, *this, rect);
+    bands.Paint(drawer, highlight);
 
     MRenderingNextParams step;
     // GetNext moves the source along, and the Current values read below belong to the cell in
     // step, so they must be read before the next call.
     while (layout.GetNext(step))
     {
-        if (source.CurrentInverted)
-            drawer.FillRectangle(step.Cell, highlight, MColorOp::AlphaBlend);
-        // Two inversions cancel out: an inverted word inside inverted content is painted in its
-        // normal colour.
-        const bool flipped = source.CurrentInverted != content;
         if (step.IsObject)
         {
+            // An object stays inside its cell, so it is never cut at the edge of a band. Two
+            // inversions cancel out here as well.
             if (MSTMLObject* object = source.GetCurrentObject())
-                object->Paint(state, step.Cell, flipped);
+                object->Paint(state, step.Cell, source.CurrentInverted != content);
         }
         else if (step.Mask != nullptr)
         {
-            MColor colour = source.CurrentColor;
-            if (flipped)
-                colour.SetMostDifferentBrightness();
-            const MVector2DT<int> at = step.MaskPosition;
-            // Glyphs of far-off cells come at the end of the int range: their edges are summed wide.
-            const MRectT<int> target(at.X, at.Y, ClampToInt(static_cast<long long>(at.X) + step.Mask->Size.X - 1),
-                                     ClampToInt(static_cast<long long>(at.Y) + step.Mask->Size.Y - 1));
-            drawer.AlphaMask(target, *step.Mask, MVector2DT<int>(0, 0), colour, MColorOp::AlphaBlend);
+            PaintGlyph(drawer, step, bands, source.CurrentColor, content);
         }
     }
 }
